The calendar tests check the heatmap's layout closely for 2012 only, the rare leap year that needs 54 week columns. The ordinary 53-column layout is never asserted, only three of the twelve month columns are compared, and no test reads a day's number. A layout that is right for 2012 but shifted in another year would pass. Please have the tests check the complete grid, meaning days, cells and month columns, for common and leap years beginning on each weekday, and for one year before 1970. Existing checks must stay at least as strict.

The layout that BuildCalendarYear produces depends on two facts about a year: its length and the weekday of 1 January. The present tests compare the column count for one such combination only, 2012, which is a leap year that begins on a Sunday. It is also the single combination that needs 54 week columns. Every other year has 53, so the layout users meet almost always is the one that no assertion describes.

The month columns are checked thinly as well. The 2012 test compares monthColumns[0], monthColumns[2] and monthColumns[11] with 0, 9 and 48, and leaves the other nine entries alone. Suppose the column of 1 May 2012 came out as 17. That day is 121 days after 1 January, and six cells lie above 1 January in column 0, so the right column is 127 / 7 = 18. The present three comparisons accept the wrong 17. A comparison of the whole array rejects it.

The same gap shows in the year without races. The 2009 calendar is checked for its 365 days, for a busiest count of 0 and for shades of 0, but not for where those days sit. If every column of 2009 were off by one, these lines would still pass. The 2011 calendar gets its race counts checked in detail, and its grid is equally open to such a shift.

I want one check that takes a finished CalendarYear and its year and compares the whole layout. Copying the table of cells from the 2012 test for more years is the obvious alternative, but a dozen hand-picked cells per year makes a long file and still samples the grid. A walk over all days and all cells is shorter and leaves no gaps inside a year. I call it ExpectWholeYear and keep it in the anonymous namespace, since only these tests need it.

The walk has two halves. The first goes through the days in order and compares each one's dayNumber, dateText and month with what DateOfDay and DateText give for that position after 1 January. On the first day of a month it also compares the entry in monthColumns with that day's own column. The second half goes through the cells and works out from Weekday which day belongs at each one. It expects at() to return exactly that element of days, or nullptr where the cell lies outside the year.

The second half also starts one column to the left of the grid and stops one column to its right. Those two columns must give no day at all, which the 2012 test already expects at the coordinates it samples. The column count needs its own expectation, because the walk takes its bounds from calendar.columns: a count that is too small would simply hide the last days from it. The expected value is the cells before 1 January plus the length of the year, divided by 7 and rounded up.

The number of days has to be an ASSERT_EQ, because the following loops index into days by position and a short vector would be read out of bounds. Inside a helper that only returns from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded. SCOPED_TRACE puts the year into each message, which matters once the helper runs over many years in a loop.

There is one weakness to respect. The helper relies on the functions of Calendar.h, and the builder probably uses the same ones, so an error shared by both would cancel out. For that reason I keep values worked out by hand beside it. The 2012 cells stay as they are, and its month columns become the full list 0, 5, 9, 13, 18, 22, 26, 31, 35, 40, 44, 48. The three values checked today, 0, 9 and 48, stand at the same positions in that list, so nothing is loosened.

A second year with literal values makes a good counterpart, and 2018 suits it. It is a common year that begins on a Monday, so no cell lies before 1 January, and 01.01.2018 must sit at column 0, row 0. Its last day comes 364 days later, which is exactly 52 weeks, so 31.12.2018 stands at column 52, row 0, and the cell below it is empty. The column count is 53. At present the tests say nothing about 2018; with the new expectations a stray offset at the start of a Monday year fails at once.

For the remaining shapes I use a run of 28 consecutive years from 2000 to 2027. It contains no skipped leap year, so both year lengths occur with all seven starting weekdays. Only 2012 in that run is a leap year beginning on a Sunday, hence the expected count is 54 for it and 53 for the others. I state that count in the test itself as well as in the helper's formula, so the formula is not the only judge of it.

I add 1900 for two reasons. Its day numbers are negative, because Calendar.h counts from 01.01.1970, and that is where division towards zero would put days into the wrong row or column. It is also divisible by 4 without being a leap year, so a simplified leap-year rule would give it 366 days instead of 365. I leave out the extremes of the supported range, years 1 and 9999, since they raise separate questions, such as how a short year is written.

Finally, the helper also runs on the calendars that the existing tests already build for 2012, 2011 and 2009. For 2011 this shows that a year with races keeps the same layout rules as an empty one, and for 2009 it covers the year without races that the test describes. The file then needs the headers for std::array, std::size_t and std::int64_t, and its opening comment should mention the shared check. All expected values follow from the calendar and from what CalendarYear.h promises, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks CalendarYears, which lists the years holding races, and BuildCalendarYear, which lays one
  * year's days into week columns and weekday rows and counts, shades and times each day's races.
  * Each test builds races through test::RaceView and reads the CalendarYear through its days, at()
- * and monthColumns.
+ * and monthColumns. ExpectWholeYear compares the complete grid of a year with Calendar.h; the
+ * literal cells and month columns of 2012 and 2018 stand beside it as values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,44 @@
 
 namespace dovin {
 namespace {
+
+// Compares the layout of a whole year with Calendar.h: the days from 1 January to 31 December, the
+// column of each month's first day, and what every cell of the grid gives.
+void ExpectWholeYear(const CalendarYear& calendar, int year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(calendar.year, year);
+    const std::int64_t first = DayNumber({year, 1, 1});
+    const int length = static_cast<int>(DayNumber({year + 1, 1, 1}) - first);
+    // ASSERT, since the loops below index the days by position.
+    ASSERT_EQ(calendar.days.size(), static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const CalendarDay& day = calendar.days[static_cast<std::size_t>(i)];
+        const CivilDate date = DateOfDay(first + i);
+        EXPECT_EQ(day.dayNumber, first + i);
+        EXPECT_EQ(day.dateText, DateText(date));
+        EXPECT_EQ(day.month, date.month) << day.dateText;
+        if (date.day == 1) {
+            const std::size_t month = static_cast<std::size_t>(date.month - 1);
+            EXPECT_EQ(calendar.monthColumns[month], day.column) << day.dateText;
+        }
+    }
+    // The cells of column 0 above 1 January lie before the year.
+    const int before = Weekday(first);
+    EXPECT_EQ(calendar.columns, (before + length + 6) / 7);
+    // The columns −1 and `columns`, just off the grid, must give no day.
+    for (int column = -1; column <= calendar.columns; ++column)
+        for (int row = 0; row < 7; ++row) {
+            const int index = column * 7 + row - before;
+            const bool inside = index >= 0 && index < length;
+            const CalendarDay* day =
+                inside ? &calendar.days[static_cast<std::size_t>(index)] : nullptr;
+            EXPECT_EQ(calendar.at(column, row), day) << column << "," << row;
+            if (day != nullptr) {
+                EXPECT_EQ(day->column, column) << day->dateText;
+                EXPECT_EQ(day->row, row) << day->dateText;
+            }
+        }
+}
 
 TEST(CalendarYears, TheYearsThatHoldRacesAscending) {
     // The races are out of order, with 2013 three times and a race in the last second of 2011, yet
@@ -33,6 +75,7 @@
     ASSERT_EQ(calendar.days.size(), 366u);
     // Column 0 holds the week of 1 January and column 53 the week of 31 December.
     EXPECT_EQ(calendar.columns, 54);
+    ExpectWholeYear(calendar, 2012);
     struct Cell {
         int column, row;
         const char* date;  // nullptr outside the year
@@ -56,9 +99,9 @@
         EXPECT_EQ(day->column, c.column) << c.date;
         EXPECT_EQ(day->row, c.row) << c.date;
     }
-    EXPECT_EQ(calendar.monthColumns[0], 0);
-    EXPECT_EQ(calendar.monthColumns[2], 9);    // 1 March, a Thursday
-    EXPECT_EQ(calendar.monthColumns[11], 48);  // 1 December, a Saturday
+    // Among them 1 March, a Thursday, in column 9 and 1 December, a Saturday, in column 48.
+    EXPECT_EQ(calendar.monthColumns,
+              (std::array<int, 12>{0, 5, 9, 13, 18, 22, 26, 31, 35, 40, 44, 48}));
     // days[59] is 29 February, 31 + 28 days after 1 January, and months count from 1.
     EXPECT_EQ(calendar.days[59].month, 2);
 }
@@ -79,6 +122,7 @@
     test::RaceView races(specs, 5);
     const CalendarYear calendar = BuildCalendarYear(races.view(), 2011);
     EXPECT_EQ(calendar.busiest, 8);
+    ExpectWholeYear(calendar, 2011);
     // A shade is the day's races in quarters of the busiest day, rounded up: 3 races of 8 are 1.5
     // quarters and so shade 2.
     const int shades[] = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -112,6 +156,38 @@
     EXPECT_EQ(without.days.size(), 365u);
     for (const CalendarDay& day : without.days)
         ASSERT_EQ(day.shade, 0);
+    ExpectWholeYear(without, 2009);
+}
+
+// 2018 is a common year that begins and ends on a Monday.
+TEST(CalendarYear, AYearBeginningOnAMondayStartsAtTheTopOfColumn0) {
+    const CalendarYear calendar = BuildCalendarYear(test::RaceView({}).view(), 2018);
+    EXPECT_EQ(calendar.columns, 53);
+    const CalendarDay* first = calendar.at(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->dateText, "01.01.2018");
+    // 31 December, 364 days or 52 weeks later, is alone in the last column.
+    const CalendarDay* last = calendar.at(52, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->dateText, "31.12.2018");
+    EXPECT_EQ(calendar.at(52, 1), nullptr);
+    EXPECT_EQ(calendar.monthColumns,
+              (std::array<int, 12>{0, 4, 8, 12, 17, 21, 25, 30, 34, 39, 43, 47}));
+}
+
+TEST(CalendarYear, YearsOfEveryLengthAndFirstWeekdayFillTheirGrid) {
+    test::RaceView races({});
+    // These 28 years hold common and leap years beginning on each weekday. Only a leap year that
+    // begins on a Sunday needs a 54th column, and among them that is 2012.
+    for (int year = 2000; year < 2028; ++year) {
+        const CalendarYear calendar = BuildCalendarYear(races.view(), year);
+        EXPECT_EQ(calendar.columns, year == 2012 ? 54 : 53) << year;
+        ExpectWholeYear(calendar, year);
+    }
+    // The day numbers of 1900 are negative, and it is no leap year though 4 divides it.
+    const CalendarYear early = BuildCalendarYear(races.view(), 1900);
+    EXPECT_EQ(early.days.size(), 365u);
+    ExpectWholeYear(early, 1900);
 }
 
 }  // namespace
